The frame tests for a line master and for a triangle master check only the loaded base and unit entries, so a wrong solved matrix for either goes unnoticed. Both tests should also confirm that the solved frame reaches the expected points and the line's direction.

In both places the checks stop at what LoadProjectiveFramePoints fills in. For the line they read entries of f.base, such as the direction (4, 3, 0) in column 1. For the triangle they read g.base(0, 1), g.base(1, 2), g.unit(0, 0) and g.unit(2, 0). Neither looks at the frame matrix, which is what users of a projective base probably rely on. The triangle checks also leave its first corner and the y of its unit point unread.

I extend these two tests instead of writing new ones, because the loaded frames are already there and SolveProjectiveFrame works on them directly. The existing load checks stay in front, so a loading error still shows up as such. They also keep a separate value for the line: reversing its direction would flip the sign of its weight, and the product in the frame column would be the same, so only the base check notices the reversal.

For the line, the base columns are (2, 3, 1), (4, 3, 0) and (0, 4, 1), and the unit point is (1, 1). The weights are then 1.5, -0.5 and -0.5, which makes the second frame column (-2, -1.5, 0). FrameImage divides by the third coordinate, so it cannot be used for that point at infinity, and I compare the column's entries instead. The vector (1, 1, 1) does have a finite image, and it must be (1, 1). Today a solved column with a nonzero third coordinate would pass this test; with the new checks it fails.

For the triangle, the weights are 5/12, 1/3 and 1/4, so none is zero and the frame is invertible. Two of these fractions, 5/12 and 1/3, are not exact in binary, so I compare images with a tolerance of 1e-12 rather than for equality. The vector (1, 0, 0) must land on the corner (1, 1), and (1, 1, 1) on (2, 2), which covers both values that are unread today. Solving is asserted first in each test, since the matrix means nothing if it fails.

@@ -135,6 +135,15 @@
     EXPECT_DOUBLE_EQ(f.base(1, 1), 3.0);
     EXPECT_DOUBLE_EQ(f.base(2, 1), 0.0);
     EXPECT_DOUBLE_EQ(f.base(2, 0), 1.0);
+    // The weights are 1.5, -0.5, -0.5: 1.5 * (2, 3, 1) - 0.5 * (4, 3, 0) - 0.5 * (0, 4, 1) is the
+    // unit point (1, 1, 1). The line's column stays at infinity, where FrameImage cannot divide.
+    ASSERT_TRUE(SolveProjectiveFrame(f));
+    EXPECT_NEAR(f.frame(0, 1), -2.0, 1e-12);
+    EXPECT_NEAR(f.frame(1, 1), -1.5, 1e-12);
+    EXPECT_NEAR(f.frame(2, 1), 0.0, 1e-12);
+    const Ccmplx unitImage = FrameImage(f.frame, 1, 1, 1);
+    EXPECT_NEAR(unitImage.x, 1.0, 1e-12);
+    EXPECT_NEAR(unitImage.y, 1.0, 1e-12);
 }
 
 TEST(ProjectiveFrame, TheLastOfManyPointsIsTheUnitPointAndATriangleGivesTheBase)
@@ -159,6 +168,15 @@
     EXPECT_DOUBLE_EQ(g.base(1, 2), 5.0);
     EXPECT_DOUBLE_EQ(g.unit(0, 0), 2.0);
     EXPECT_DOUBLE_EQ(g.unit(2, 0), 1.0);
+    // The solved frame takes the unit vectors to the corners and (1, 1, 1) to the unit point.
+    ASSERT_TRUE(SolveProjectiveFrame(g));
+    const double standard[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const Ccmplx expected[4] = {{1, 1}, {4, 1}, {1, 5}, {2, 2}};
+    for (int k = 0; k < 4; ++k) {
+        const Ccmplx image = FrameImage(g.frame, standard[k][0], standard[k][1], standard[k][2]);
+        EXPECT_NEAR(image.x, expected[k].x, 1e-12) << "point " << k;
+        EXPECT_NEAR(image.y, expected[k].y, 1e-12) << "point " << k;
+    }
 }
 
 // A singular frame leaves the parameters at the last complete frame, never
